The tests for decoded bitmap resources check each picture's size and colour count, but not its content. A picture decoded upside down, with skewed rows, or with red and blue exchanged would have the same size and colour count and go unnoticed. The tests should confirm that every registered bitmap decodes to the colours its file stores, pixel by pixel, so that a wrong picture cannot pass.

The present decode test looks at two properties of the image that `LoadBitmapResource` returns: its size, and a `colorCount()` of 256. Both describe the container and not the picture. A decoder that reverses the row order, ignores the row padding or swaps palette channels leaves both values unchanged. The weakness is in the test, and I have no sign that the loader itself is wrong.

The simplest stronger check would compare the result with `QImage::fromData` on the same bytes. I decide against it because the loader probably uses Qt's decoder itself, so both sides could share a mistake such as a wrong row order. Reading the expected colour straight from the file bytes is independent of the decoder, and it needs little code because `Le` already reads little-endian numbers. A small helper, `PixelColour`, takes the offset of a pixel's byte, uses that byte as a palette index and returns the palette entry as a `QRgb`. I compare through `image.pixel()` and not through raw indexes, since the colour is what a user of the image sees.

Two worked values show the difference. A palette entry stored as the bytes 10 20 30 00 (hex) reads as 0x00302010, and with the alpha set it becomes 0xFF302010. A decoder that swapped red and blue would give 0xFF102030, which the size and colour count checks accept and the new comparison rejects for any pixel using that entry. For the row order, take a picture of 57 by 57 pixels. Its rows are padded to 60 bytes and stored bottom-up, so the top-left pixel's byte is at 1078 + 60 * 56 = 4438. An upside-down decode would show the byte at 1078 there instead. The new check notices this wherever the two bytes lead to different colours, so only a picture that is its own mirror image would hide it.

The offsets must stay inside the array, so some conditions have to stop the test before the pixel loops start. The header needs its signature, 8 bits per pixel and a data offset of 1078, which leaves room for the full palette after the 54 header bytes. The length must equal 1078 plus the padded rows, and this also rejects a negative height. The image size must match the header before `pixel()` is called. The fourth palette byte is unused in the file, and setting the alpha to 0xFF overrides whatever it holds, which matches the opaque colours that Qt gives for such a palette.

I go through `Resources()` and skip every entry whose kind is not "BMP", so the form descriptions stay out and a bitmap registered later is covered without another table. The pixel comparison is an assertion that names the position, because one reversed picture could otherwise produce thousands of failures. The price is that the first wrong pixel also ends the check for the remaining bitmaps, which I accept. The existing size and colour count checks stay as they are.

@@ -59,6 +59,15 @@
     h.compression = Le(bytes, 30, 4);
     h.coloursUsed = Le(bytes, 46, 4);
     return h;
+}
+
+// The colour of a pixel in an 8-bit file, where the byte at offset is the pixel's palette index.
+// The palette follows the 54 header bytes. Its entries hold blue, green, red and an unused byte, so
+// a little-endian read gives 0x00RRGGBB, and only the opaque alpha of a QRgb has to be added.
+QRgb PixelColour(const QByteArray& bytes, int offset)
+{
+    const int index = static_cast<int>(Le(bytes, offset, 1));
+    return 0xFF000000u | Le(bytes, 54 + index * 4, 4);
 }
 
 // A path that cannot be opened gives an empty array, which ReadHeader then turns into a header
@@ -335,6 +344,33 @@
     }
 }
 
+TEST_F(ResourcesTest, BitmapsDecodeToTheirStoredColours)
+{
+    for (const platform::ResourceEntry& entry : platform::Resources()) {
+        if (entry.kind != QStringLiteral("BMP"))
+            continue;
+        SCOPED_TRACE(entry.name.toStdString());
+        const BmpHeader h = ReadHeader(entry.bytes);
+        // These must stop the test, because the offsets below are inside the array only for a
+        // complete bottom-up file with a full palette.
+        ASSERT_TRUE(h.signature);
+        ASSERT_EQ(h.bitsPerPixel, 8);
+        ASSERT_EQ(h.dataOffset, 1078u);
+        const int stride = (h.width + 3) / 4 * 4;
+        ASSERT_EQ(entry.bytes.size(), 1078 + stride * h.height);
+
+        const QImage image = platform::LoadBitmapResource(entry.name);
+        ASSERT_EQ(image.size(), QSize(h.width, h.height));
+        for (int y = 0; y < h.height; ++y) {
+            // The file's last row is the top row of the picture.
+            const int row = 1078 + stride * (h.height - 1 - y);
+            // Stops at the first wrong pixel, since a reversed picture would report thousands.
+            for (int x = 0; x < h.width; ++x)
+                ASSERT_EQ(image.pixel(x, y), PixelColour(entry.bytes, row + x)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ResourcesTest, LoadingAMissingOrNonBitmapEntryRaises)
 {
     struct Case {
